Loading, saving and deleting templates pass over some file system failures without a word. If a folder listing breaks off, or the user's list of deleted templates exists but cannot be read, the user sees missing or returning templates and no reason. Deleting another shipped template can then replace that unreadable list and lose its names. After a rename, an old file that cannot be removed also goes unmentioned, although it brings the old template back. Tell the user about these failures through the existing reports and ETemplateError, and keep the unreadable list intact. A missing folder stays silent.

Several calls in this class take a std::error_code and then ignore it. In LoadFolder the directory loop ends as soon as ec is set, and the code goes straight on to sorting what it has, so a folder that fails halfway looks like a folder with fewer templates. In SaveAll the removal of entry.Stale writes to ec, and the next line clears the name whatever happened. DeleteEntry removes entry.Stale the same way and then erases the entry. Each of these failures shows up later as a template that is absent or has come back.

The hidden list is the worst case, because there the silence can destroy data. ReadHiddenList sets hiddenRead_ before it reads, and it returns quietly when ReadWholeFile gives nothing, so an unreadable file is treated like a missing one. When DeleteEntry calls ReadHiddenList later, the flag makes it return at once. DeleteEntry then copies hidden_, inserts one name and passes that set to WriteHiddenList, which probably replaces the whole file.

Take a hidden list that holds TEMPLATE_FORM_CLOCK.XML and TEMPLATE_FORM_MAIL.XML but cannot be read. Today the load reports nothing and hidden_ is empty, so both templates are listed again. If the user then deletes the shipped template_Visual_Bar.xml, the set handed to WriteHiddenList holds only TEMPLATE_VISUAL_BAR.XML, and the other two names are lost if the write succeeds. With the new code the load reports that the list cannot be read, and the deletion throws ETemplateError before WriteHiddenList is reached.

I let ReadHiddenList throw rather than return a status, because its declaration is in the header and DeleteEntry already promises ETemplateError when hiding cannot be recorded. The flag has to be set after the check: if it were still set first, the second call would skip the read and the list would be overwritten as before. It also means that a list which becomes readable during the run is picked up by the next deletion that needs it. LoadFolder catches the exception and turns it into a report, since an unreadable list is no reason to withhold the shipped templates.

A missing list is the normal state for a user who has deleted nothing, so it must not raise anything. I therefore throw only when the read fails and fs::is_regular_file says that the file is there. A directory at that path is still treated as no list, and writing over it probably fails with the message that exists for that. The folder listing needs a similar distinction: LoadFolder on a missing folder gives no report today, so I exclude no_such_file_or_directory and report any other error. Files found before the listing failed are still loaded.

For a rename, suppose template_Form_Main.xml becomes template_Form_Home.xml and the system refuses to remove the first file. Today SaveAll writes the new file, drops the error and returns no text about it, and the next load probably lists both templates. Now the returned failures include one text with the screen name, the old path and the system's message. I leave Pending false, because the template itself is saved and writing it again would not help. The stale name is still cleared, so the removal is not retried, and the path in the text tells the user what to delete.

DeleteEntry needs more than a report. An entry renamed but not yet saved has its real file under entry.Stale, so a failed removal there means that the template was not deleted at all. Throwing with the same wording as for the current name keeps the entry in the list. fs::remove sets no error for a file that is already gone, so that case still succeeds.

The main window passes every text from SaveAll to ShowError, so the new text reaches the user without further work there. A test can provoke the stale failure without relying on permissions by putting a non-empty directory at the old path, then checking for one failure from SaveAll and, separately, a throw from DeleteEntry with Count unchanged. The unreadable list needs a file without read permission, so that test has to be skipped when it runs as root. It should check that the load gives a report, that the deletion throws, and that the list's bytes are unchanged. A missing folder passed to LoadFolder should still give no reports.

@@ -39,7 +39,15 @@
     // A folder that is not the user's one, or that cannot be compared with it, counts as shipped;
     // with no user folder, every folder does.
     const bool shipped = folder_.empty() || !fs::equivalent(folder, folder_, ec);
-    if (shipped) ReadHiddenList();
+    std::vector<std::string> reports;
+    if (shipped) {
+        try {
+            ReadHiddenList();
+        } catch (const ETemplateError& e) {
+            // Without the list the shipped templates still load, the deleted ones among them.
+            reports.push_back(e.what());
+        }
+    }
     // File-name order: the same list on every machine and every run.
     std::vector<fs::path> files;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -49,8 +57,11 @@
         if (!it->is_regular_file(typeError)) continue;
         files.push_back(it->path());
     }
+    // The files found before the listing failed still load. A missing folder is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        reports.push_back("The template folder cannot be read completely.\r\nFolder: " + folder.string() + "\r\n" +
+                          ec.message());
     std::sort(files.begin(), files.end());
-    std::vector<std::string> reports;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         if (shipped) {
@@ -115,6 +126,11 @@
         // the template without a file.
         if (!entry.Stale.empty()) {
             fs::remove(folder_ / entry.Stale, ec);
+            // The template itself is saved, so it does not stay pending; but the old file would be
+            // listed again by the next load, so the user is told where it is.
+            if (ec)
+                failures.push_back("Unable to remove the old file of the template \"" + data.Information.ScreenName +
+                                   "\"\r\nFile: " + (folder_ / entry.Stale).string() + "\r\n" + ec.message());
             entry.Stale.clear();
         }
     }
@@ -154,7 +170,8 @@
         ReadHiddenList();
         // Reading the file first keeps names it already holds, and the new set is written before
         // hidden_ takes it, so a failed write throws with hidden_ unchanged and the entry still
-        // listed.
+        // listed. A list that exists but cannot be read throws in ReadHiddenList, before it could
+        // be replaced by one without its names.
         std::set<std::string> hidden = hidden_;
         hidden.insert(upper);
         WriteHiddenList(hidden);
@@ -172,6 +189,11 @@
     if (!entry.Stale.empty()) {
         std::error_code ec;
         fs::remove(folder_ / entry.Stale, ec);
+        // Until a renamed entry is saved, this is its only file: left behind, it would bring the
+        // template back on the next load.
+        if (ec)
+            throw ETemplateError("Unable to delete the template file\r\nFile: " + (folder_ / entry.Stale).string() +
+                                 "\r\n" + ec.message());
     }
     entries_.erase(entries_.begin() + index);
 }
@@ -215,8 +237,14 @@
 
 void TTemplateList::ReadHiddenList() {
     if (hiddenRead_ || folder_.empty()) return;
+    const fs::path file = folder_ / HiddenListName;
+    std::optional<std::string> text = ReadWholeFile(file);
+    std::error_code ec;
+    // No list means nothing is hidden, but a list that is there and cannot be read is an error.
+    // hiddenRead_ stays false then, so the next call tries again instead of taking it for empty.
+    if (!text && fs::is_regular_file(file, ec))
+        throw ETemplateError("The list of deleted templates cannot be read.\r\nFile: " + file.string());
     hiddenRead_ = true;
-    std::optional<std::string> text = ReadWholeFile(folder_ / HiddenListName);
     if (!text) return;
     size_t start = 0;
     // The <= lets a last line without a line end be read; after a final LF it yields one empty
